When no handler is installed, a failed check in a loop or a hot path writes the same line to standard error on each pass, and other sites' reports get buried. Anyone running the program should be able to set the environment variable BRV_ASSERT_PRINT_LIMIT to a number, so that the default output prints only that many reports per site and then says once that the site goes quiet. The shown count and last shown text must still cover unprinted failures. Resetting the assert sites should start the numbering afresh. Without the variable, the printed output stays as it is.

DefaultHandler builds a text from the source, line and expression, writes it to standard error, then takes the mutex to raise shown and store lastShown. It always answers AssertAnswer::Continue, so nothing in it ever quietens a site. A check that fails ten thousand times therefore produces ten thousand identical lines, and a single failure from another site is easy to miss among them.

The silenced set in AssertState is the obvious tool, but it does not fit here. If DefaultHandler answered IgnoreSite after some number of reports, later failures of that site would probably be dropped before they reach it, so shown would stop rising. The host tools compare GetShownAssertCount() with an earlier value to decide whether a check of the program failed, and they quote GetLastShownAssertText() in the reason. If a site had been silenced by an earlier run in the same process, a later run could then look successful. The limit must therefore apply to the printing alone, while the counting continues.

I make the limit an opt-in setting, because somebody may rely on seeing each report today. An environment variable suits this: it needs no new function for other files to call, and whoever starts the program can choose the value without rebuilding. BRV_ASSERT_PRINT_LIMIT is read once, when DefaultHandler first runs, through a function-local static. That initialisation is thread-safe, and it also works if the first failure happens while globals are still being constructed.

Take the site Shown, line 4, expression c != d, failing five times in a row. At present standard error gets "Assertion failed: Shown(4): c != d" five times, and shown rises by 5. With the variable set to 2, that line appears twice, followed by one note that further failures of Shown(4) are not printed. The remaining three failures print nothing, yet shown still rises by 5 and lastShown still holds "Shown(4): c != d". With the variable unset, the output is the same five lines as now.

The value is accepted only if it consists of plain digits. This matters because strtoul accepts a minus sign and would turn "-1" into a huge number, and it would also read "3x" as 3. Both of these, like "two", now mean no limit, as do 0 and an empty value. Treating 0 as unlimited is deliberate: a mistyped or zero setting should not hide failures completely. For a number too large to represent, strtoul returns its maximum, which in practice is no limit either.

Per-site numbers need a place to live, so AssertState gets a map keyed by source and line, the same key that silenced uses. The map is filled only when a limit is set, so an ordinary run stores nothing extra. ResetAssertSites clears it together with silenced, since a site that has used up its limit is quiet in much the same sense, and a test that resets the sites expects a clean start. The reset leaves shown and lastShown alone.

The order inside DefaultHandler has to change, because whether to print depends on a number that is guarded by the mutex. The handler now updates the state first, releases the lock, and prints afterwards. Writing to standard error stays outside the lock, as it is today, so a slow terminal does not block other threads. The consequence is that another thread can see the raised count slightly before the line appears. With several threads failing at one site, a report numbered below the limit may also come out after the closing note, which I accept for diagnostic output.

Because the variable is read only once, a test should set it before the first default report, which is safest in a process of its own. It should pin down that a limit of 2 prints two reports and one note for five failures, that the shown count rises by 5, and that a second site still prints. It should also check that ResetAssertSites lets the first site print again, and that a value such as "-1" leaves all five lines in place.

@@ -10,6 +10,8 @@
 #include "platform/host/core/Assert.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +24,8 @@
     std::mutex mutex;
     AssertHandler handler;
     std::set<std::pair<std::string, int>> silenced;
+    // Reports DefaultHandler got from each site, kept only while a print limit is set.
+    std::map<std::pair<std::string, int>, size_t> reported;
     bool ignoreAll = false;
     size_t shown = 0;
     std::string lastShown;
@@ -34,13 +38,33 @@
     return state;
 }
 
+// How many reports of one site DefaultHandler prints, from the environment variable
+// BRV_ASSERT_PRINT_LIMIT. 0 means no limit, and so does a missing value or one that is not made of
+// plain digits: strtoul alone would take "-1" for a huge number and "3x" for 3.
+size_t PrintLimit() {
+    const char* value = std::getenv("BRV_ASSERT_PRINT_LIMIT");
+    if (!value) return 0;
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(value, nullptr, 10);
+}
+
 AssertAnswer DefaultHandler(const AssertReport& r) {
-    const std::string text = r.source + "(" + std::to_string(r.line) + "): " + r.expression;
+    static const size_t limit = PrintLimit();
+    const std::string site = r.source + "(" + std::to_string(r.line) + ")";
+    const std::string text = site + ": " + r.expression;
+    size_t seen = 0;  // stays 0 without a limit
+    {
+        AssertState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A failure past the limit still counts: callers judge a run by these two.
+        ++s.shown;
+        s.lastShown = text;
+        if (limit != 0) seen = ++s.reported[{r.source, r.line}];
+    }
+    if (seen > limit) return AssertAnswer::Continue;
     std::fprintf(stderr, "Assertion failed: %s\n", text.c_str());
-    AssertState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.shown;
-    s.lastShown = text;
+    if (limit != 0 && seen == limit)
+        std::fprintf(stderr, "Further failures of %s are not printed\n", site.c_str());
     return AssertAnswer::Continue;
 }
 
@@ -82,6 +106,8 @@
     AssertState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.silenced.clear();
+    // A site that used up its print limit is quiet too, so it starts afresh as well.
+    s.reported.clear();
 }
 
 std::string AssertSourceName(const char* path) {
